The Extract end-to-end tests mostly name the archive on the command line. A pipe is tried in only a few cases, and an archive file opened as standard input (`x < A.ARC`) in none. So a defect in how warnings, cut-off data or the protection of the archive behave on standard input could go unnoticed.

Please run the tests for main header kinds, file specs, passed-over entries and warnings with the archive arriving each way: by name, as a file on standard input, and through a pipe. Also check that an archive file opened as standard input is not overwritten by one of its own entries.

The tests I am looking at treat the way an archive arrives as a property of one test. `StoredEntriesOfEveryHeaderKind` writes A.ARC and passes its name, `ArchiveFromAPipe` gives the bytes through `.standardInput`, and the file-spec and warnings tests go back to the name. Each test fixes one way and says nothing about the others, so what is covered depends on which test a case happened to land in.

The gap is widest for a plain file opened as standard input. `BinaryOptions` has `standardInputPath` for this, and none of these tests sets it. The case differs from both others. The program knows no archive name, as with a pipe, but the stream is a real file that can seek and that also has a name in the working directory. An extraction can therefore collide with it.

The warnings test shows the cost most clearly. Its archive holds an old method, an unknown method, a wrong CRC and an entry cut short, and it is run only with `{"x", "A.ARC"}`. Through a pipe, the packed data of OLD6 and UNKNOWN probably has to be read and discarded, because the `Platform` contract says that a stream that cannot seek does so. An error of one byte there would spoil everything after it, and this test would still pass.

I could copy the pipe blocks into the other tests, as `ArchiveFromAPipe` does with its own three. That repeats argument lists and expected names, and the next test would again choose one way. I prefer to describe the way of arrival as data and loop over it, in the same manner as the `Case` structs that these tests already loop over.

So I introduce a small struct, `ArchiveSource`, with a label and two facts: whether A.ARC is named on the command line, and whether it lies in "work" at all. Those two facts describe all three ways in `kSources`. A test puts the label in `SCOPED_TRACE`, so a failure says which way broke.

The directory listing is the one expectation that really differs between the ways. With a pipe there is no A.ARC in "work", and I want to keep it so, because a program that quietly looked for a file of that name should find none. `namesWith` therefore adds "A.ARC" only when the file is there. For the passed-over entries, `namesWith({"LAST", "OLD"})` gives LAST and OLD for the pipe, which is what the present check expects, and A.ARC, LAST and OLD for the other two ways.

The function that starts the run, `extractFrom`, has to build the right arguments. Without file specs, the present pipe test passes just `{"x"}`, and with specs it puts an empty string where the archive name would stand. I keep both forms: the empty name goes in only when specs follow. For `{"O*", "L*"}` the arguments are then `x`, the empty name, `O*`, `L*` on standard input, and `x`, `A.ARC`, `O*`, `L*` by name. The letter group alone thus remains covered as an invocation.

Only one of `standardInput` and `standardInputPath` is ever set for a run. The pipe gets the bytes. The opened file gets its full path under `ws.work`, so it does not matter whether the path is resolved before or after the change to the working directory. When the archive is named, both stay at their defaults, as today.

Among the tests that are to loop over `kSources`, the check that the archive is unchanged now stands only in the test of header kinds. I move it into `extractFrom`, so it holds for every run made there with A.ARC in place, the warnings run included. Nothing is lost for the header kinds, since their three ways all go through the same function.

With the loop in place, the first block of `ArchiveFromAPipe` is simply one turn of the header-kind test. That test even widens it, because `E`, `xi` and `Ie` are now tried on standard input as well as `x`. The second block, with `Mac*` and `B*`, belongs with the file specs, where I run it beside `*.TXT` and `old.dat` and keep its four expected entries. The third block remains a test of its own, but its name would no longer be true, so it becomes `PassedOverEntriesLeaveTheLaterOnesWhole`. Its expected output, its status of 1 and its file checks stay.

For the warnings, take the CUT entry. Its data is `0123456789` and the archive loses its last 6 bytes, so the file must hold `0123` and be followed by the CRC warning. Today that is established only for the archive given by name. With the loop, the same four bytes, the same date words 0x1414 and 0x2525 and the same message must also come out when the data ends at the close of a pipe. That is a different end of file for the program to notice, and I see no reason for the result to differ.

The test that guards the archive against its own entries needs something else. Its four cases all type a name: SELF.ARC, SELF or the path through the parent directory. I add two cases whose typed name is empty, with SELF.ARC opened as standard input, one for an entry called SELF.ARC and one for the hard link HARD. A pipe makes no sense here, because there would be no archive file to hit, so this test sets `standardInputPath` itself and does not use `kSources`.

The expected result of these two cases follows from the `createForWriting` contract: it returns no handle when the name is the very file that `keep` is open on, whatever the spelling, and an extraction never overwrites the archive it is reading. The remaining checks of the test then apply unchanged: FIRST is extracted, the progress line of the refused entry is followed by the fatal error, the status is 2, and the archive keeps its bytes and modification time. That the extraction passes the standard-input handle as `keep` is my inference, and the first run of these cases has to confirm it.

The price is more runs of the binary: twelve for the header kinds where there are four now, and three each for the warnings and the passed-over entries. The archives are small, at most about 120000 bytes, so I accept that. Every new expectation is an old one applied to another way of arrival, or the written contract of the platform, so the tests ask for no new behaviour from the program.

@@ -51,6 +51,51 @@
     return runBinary(args, work, options);
   }
 };
+
+// A way for the archive to reach the program: the file A.ARC named on the
+// command line, the same file opened as standard input, or a pipe.
+struct ArchiveSource {
+  const char *label;
+  bool named;  // A.ARC is on the command line, else standard input is read
+  bool inWork; // A.ARC lies in "work", else the archive is only in the pipe
+
+  // The names in "work" after a run that makes the files `made`.
+  std::set<std::string> namesWith(std::set<std::string> made = {}) const {
+    if (inWork)
+      made.insert("A.ARC");
+    return made;
+  }
+};
+
+const std::vector<ArchiveSource> kSources = {
+    {"A.ARC by name", true, true},
+    {"A.ARC as standard input", false, true},
+    {"a pipe as standard input", false, false},
+};
+
+// Runs the letter group and the file specs on the archive, which reaches the
+// program as `source` says. A.ARC, where there is one, must stay as it was.
+BinaryRun extractFrom(const ArchiveSource &source, const Workspace &ws, const std::string &letters,
+                      const Bytes &archive, const std::vector<std::string> &specs = {}) {
+  std::vector<std::string> args{letters};
+  if (source.named)
+    args.push_back("A.ARC");
+  else if (!specs.empty())
+    args.push_back(""); // the empty name stands for standard input
+  args.insert(args.end(), specs.begin(), specs.end());
+  BinaryOptions options;
+  if (source.inWork)
+    ws.write("A.ARC", archive);
+  else
+    options.standardInput = archive;
+  if (source.inWork && !source.named)
+    options.standardInputPath = (ws.work / "A.ARC").string();
+  const BinaryRun run = ws.run(args, options);
+  if (source.inWork) {
+    EXPECT_EQ(ws.read("A.ARC"), archive);
+  }
+  return run;
+}
 
 std::set<std::string> namesIn(const fs::path &dir) {
   std::set<std::string> names;
@@ -153,32 +198,21 @@
     bool linefeeds;
   };
   for (const Case &c : {Case{"x", true}, Case{"E", true}, Case{"xi", false}, Case{"Ie", false}}) {
-    SCOPED_TRACE(c.letters);
-    Workspace ws;
-    ws.write("A.ARC", m.archive);
-    BinaryRun run = ws.run({c.letters, "A.ARC"});
-    expectExtracted(ws, run, c.linefeeds ? m.withLinefeeds : m.withoutLinefeeds);
-    EXPECT_EQ(ws.read("A.ARC"), m.archive);
-  }
-}
-
-// Read from a pipe, the archive gives the same files, also when entries are
-// passed over (unchosen, or of an old method) by reading them.
-TEST(ExtractEndToEnd, ArchiveFromAPipe) {
-  const MainArchive m = mainArchive();
-  {
-    Workspace ws;
-    BinaryRun run = ws.run({"x"}, {.standardInput = m.archive});
-    expectExtracted(ws, run, m.withLinefeeds, {});
-  }
-  {
-    Workspace ws;
-    BinaryRun run = ws.run({"x", "", "Mac*", "B*"}, {.standardInput = m.archive});
-    expectExtracted(
-        ws, run, {m.withLinefeeds[1], m.withLinefeeds[3], m.withLinefeeds[4], m.withLinefeeds[6]},
-        {});
-  }
-  {
+    for (const ArchiveSource &source : kSources) {
+      SCOPED_TRACE(c.letters + ", " + source.label);
+      Workspace ws;
+      BinaryRun run = extractFrom(source, ws, c.letters, m.archive);
+      expectExtracted(ws, run, c.linefeeds ? m.withLinefeeds : m.withoutLinefeeds,
+                      source.namesWith());
+    }
+  }
+}
+
+// Entries passed over, unchosen or of an old method, leave the later ones
+// whole, also in a pipe, where they can only be passed by reading them.
+TEST(ExtractEndToEnd, PassedOverEntriesLeaveTheLaterOnesWhole) {
+  for (const ArchiveSource &source : kSources) {
+    SCOPED_TRACE(source.label);
     EntrySpec old{.name = "OLD", .method = 7, .packed = pattern(50000, 3)};
     const Bytes archive = ArchiveBuilder()
                               .plain(EntrySpec{.name = "SKIPPED", .packed = pattern(70000, 5)})
@@ -187,10 +221,10 @@
                               .end()
                               .bytes();
     Workspace ws;
-    BinaryRun run = ws.run({"x", "", "O*", "L*"}, {.standardInput = archive});
+    BinaryRun run = extractFrom(source, ws, "x", archive, {"O*", "L*"});
     EXPECT_EQ(run.output, kBanner + extracting("OLD") + kOldMethod + extracting("LAST"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(namesIn(ws.work), (std::set<std::string>{"LAST", "OLD"}));
+    EXPECT_EQ(namesIn(ws.work), source.namesWith({"LAST", "OLD"}));
     expectFile(ws, "OLD", {}, 0x1067, 0x70B2);
     expectFile(ws, "LAST", bytesOf("last"), 0x1067, 0x70B2);
   }
@@ -198,10 +232,21 @@
 
 TEST(ExtractEndToEnd, FileSpecsChooseEntries) {
   const MainArchive m = mainArchive();
-  Workspace ws;
-  ws.write("A.ARC", m.archive);
-  BinaryRun run = ws.run({"x", "A.ARC", "*.TXT", "old.dat"});
-  expectExtracted(ws, run, {m.withLinefeeds[0], m.withLinefeeds[2]});
+  for (const ArchiveSource &source : kSources) {
+    SCOPED_TRACE(source.label);
+    {
+      Workspace ws;
+      BinaryRun run = extractFrom(source, ws, "x", m.archive, {"*.TXT", "old.dat"});
+      expectExtracted(ws, run, {m.withLinefeeds[0], m.withLinefeeds[2]}, source.namesWith());
+    }
+    {
+      Workspace ws;
+      BinaryRun run = extractFrom(source, ws, "x", m.archive, {"Mac*", "B*"});
+      expectExtracted(
+          ws, run, {m.withLinefeeds[1], m.withLinefeeds[3], m.withLinefeeds[4], m.withLinefeeds[6]},
+          source.namesWith());
+    }
+  }
 }
 
 TEST(ExtractEndToEnd, NoEntryChosenPrintsAndMakesNothing) {
@@ -275,18 +320,20 @@
   EntrySpec cut{.name = "CUT", .packed = bytesOf("0123456789"), .date = 0x1414, .time = 0x2525};
   Bytes archive = ArchiveBuilder().plain(old).mac(unknown).plain(bad).mac(cut).bytes();
   archive.resize(archive.size() - 6);
-  Workspace ws;
-  ws.write("A.ARC", archive);
-  BinaryRun run = ws.run({"x", "A.ARC"});
-  EXPECT_EQ(run.output, kBanner + extracting("OLD6") + kOldMethod + extracting("UNKNOWN") +
-                            kUnknownMethod + extracting("BADCRC") + kCrcWarning +
-                            extracting("CUT") + kCrcWarning);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(namesIn(ws.work), (std::set<std::string>{"A.ARC", "BADCRC", "CUT", "OLD6", "UNKNOWN"}));
-  expectFile(ws, "OLD6", {}, 0x1111, 0x2222);
-  expectFile(ws, "UNKNOWN", {}, 0x1212, 0x2323);
-  expectFile(ws, "BADCRC", bytesOf("keep all of me"), 0x1313, 0x2424);
-  expectFile(ws, "CUT", bytesOf("0123"), 0x1414, 0x2525);
+  for (const ArchiveSource &source : kSources) {
+    SCOPED_TRACE(source.label);
+    Workspace ws;
+    BinaryRun run = extractFrom(source, ws, "x", archive);
+    EXPECT_EQ(run.output, kBanner + extracting("OLD6") + kOldMethod + extracting("UNKNOWN") +
+                              kUnknownMethod + extracting("BADCRC") + kCrcWarning +
+                              extracting("CUT") + kCrcWarning);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(namesIn(ws.work), source.namesWith({"BADCRC", "CUT", "OLD6", "UNKNOWN"}));
+    expectFile(ws, "OLD6", {}, 0x1111, 0x2222);
+    expectFile(ws, "UNKNOWN", {}, 0x1212, 0x2323);
+    expectFile(ws, "BADCRC", bytesOf("keep all of me"), 0x1313, 0x2424);
+    expectFile(ws, "CUT", bytesOf("0123"), 0x1414, 0x2525);
+  }
 }
 
 // Each entry is unGarbled from the first character of the password again.
@@ -418,7 +465,7 @@
 TEST(ExtractEndToEnd, TheArchiveItselfIsNeverOverwritten) {
   struct Case {
     const char *label;
-    std::string typed; // the archive name on the command line
+    std::string typed; // the archive name on the command line, empty for standard input
     std::string entry; // the entry's name
   };
   const std::vector<Case> cases = {
@@ -426,6 +473,8 @@
       {"found with .ARC added", "SELF", "SELF.ARC"},
       {"named through the parent directory", "../work/SELF.ARC", "SELF.ARC"},
       {"a hard link to the archive", "SELF.ARC", "HARD"},
+      {"the archive as standard input", "", "SELF.ARC"},
+      {"a hard link to the archive as standard input", "", "HARD"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -438,7 +487,10 @@
     ws.write("SELF.ARC", archive);
     fs::create_hard_link(ws.work / "SELF.ARC", ws.work / "HARD");
     const std::int64_t before = modificationTime(ws.work / "SELF.ARC");
-    BinaryRun run = ws.run({"x", c.typed});
+    BinaryOptions options;
+    if (c.typed.empty())
+      options.standardInputPath = (ws.work / "SELF.ARC").string();
+    BinaryRun run = ws.run({"x", c.typed}, options);
     EXPECT_EQ(run.output, kBanner + extracting("FIRST") + extracting(c.entry) + kFatalOpen);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(ws.read("SELF.ARC"), archive);
